On the my-account screen a newly picked avatar appears in the row at once, but the row does not follow what happens to its upload. A user-info notification that arrives during the upload reloads the stored avatar over the chosen one. When the upload fails, a message appears, yet the row keeps showing a picture the server did not accept. Please keep the chosen picture in the row until its upload is answered, and go back to the stored avatar on failure. If a second picture is picked meanwhile, the answer to the first must not displace it.

The row has two ways of getting a picture. `didFinishPickingMedia` starts an upload and then calls `headCell->setHeadImage(image)`, so the chosen picture appears without waiting. `updateView` ends with `headCell->refreshHead()`, which requests the stored avatar anew. Nothing connects the two, so the screen does not know that a picture is still on its way to the server.

The first consequence shows up during the upload. Every user-info notification leads to `updateView`, and its comment already says that this starts an avatar load and briefly brings back the placeholder. While an upload is running, the stored avatar is still the previous one, so that load puts the old picture over the chosen one. This is easy to trigger, because the profile editors write the cache when they save a changed field, and that tells the screens.

The second consequence is that the row does not recover from this by itself. The success handler clears the avatar cache and the URL cache, but it does not touch the row. If a notification has replaced the picture in the meantime, the upload succeeds and the old avatar stays in the row until something calls `updateView` again.

The third consequence concerns failure. The failure handler shows the `upload_head_failure` text for `kUploadFailureMessage` seconds and does nothing else. Once the message is gone, the row still shows the rejected picture, and nothing on the screen tells the user that the account has a different one. The next notification then swaps it without explanation.

Take a stored avatar S and a picked picture P. Under the present lines, picking P shows P, a nickname saved during the upload brings back S, and a successful answer leaves S in the row although the server now has P. Under the new lines, the notification finds P pending and sets P again, and the successful answer leaves P where it is. If the answer is a failure, the present lines leave P in the row when no notification has come, while the new ones show the message and load S again.

What is needed is a small record of the upload in progress: which screen started it, which picture it carries and which number it has. The natural home would be a member of the controller, but that means changing the class declaration for something that no caller needs. I therefore keep it in this source file as a small class in the anonymous namespace with one shared instance. The screen is main-loop only and `VLMUserManager` runs its callbacks on the main loop, so the record needs no locking.

Shared state has a cost, which is that a later screen could pick up a picture that belongs to an earlier one. This matters because the next screen may be for another account. The record therefore keeps a weak reference to the screen that started the upload, and `pendingFor` returns the picture only to that same screen. The weak reference also means that a pending upload does not keep a closed screen alive.

I considered simply skipping `refreshHead` while an upload is running, with a flag instead of the picture. That covers the notification, but `setHeadImage` also outdates a load that is still running, which the existing comment on `didFinishPickingMedia` relies on. Setting the pending picture again costs nothing on the network and leaves the row in a known state, so I prefer to remember the picture itself.

Two uploads can overlap, because nothing stops the user from picking again before the first answer. Each upload gets a number, and `end` clears the record only when the number is the newest one. Suppose upload 1 carries P and upload 2 carries Q. If upload 1 fails while upload 2 is running, `end(1)` returns false, the message still appears, and Q stays in the row. Without the number, the failure of P would remove Q.

The opposite order needs care as well. If upload 2 fails first, the row goes back to the stored avatar, and a later success of upload 1 changes what is stored. The success handler therefore asks for the avatar again when its upload is not the newest one. `showAvatar` handles this in one place: it sets the pending picture when there is one and otherwise calls `refreshHead`. When the newest upload succeeds, the row already holds the right picture, so no extra load is started.

The order inside `didFinishPickingMedia` also has to change. At present the picture is set after the upload has been started. The callbacks probably never run inside the `updateAvatarImage` call, but if a failure did come that early, the final `setHeadImage` would put the rejected picture back. Setting the picture and recording the upload before the call removes that dependence on timing. The picker is still dismissed afterwards.

Some behaviour should stay as it is. A result without an edited image still starts no upload and still passes the null image to the cell. The caches are still cleared on success even after the screen has closed, because that part of the handler does not depend on the screen. The handler now captures a weak reference, so the comment saying that it captures nothing from the screen has to be reworded. Both handlers call `end` before they lock the screen, so the picture is released even when the screen has gone.

Going back on failure relies on `refreshHead` delivering the stored avatar. The failure handler does not clear the caches, and `loadAvatarImage` uses the copy kept for the account before it asks the server, so in the usual case the old picture returns without a request. If no copy is kept, a request is made, and if that fails too, the row probably shows the placeholder. That is still more truthful than the rejected picture.

A test should hold back the upload's answer, post `VLM_USER_INFO_CHANGED_NOTIFICATION` and check that the row still shows the picked image. It should then let the upload fail and check both the message and the return of the stored avatar. A second case should start two uploads, fail the first and expect the second picture to remain. A third should fail the second upload and then let the first succeed, expecting the avatar to be loaded again. It is also worth checking that a fresh screen opened during an upload from a closed one loads the stored avatar as usual.

@@ -3,8 +3,9 @@
  * security and logout. Texts and avatar are filled from the user manager at load and again on each
  * user-info notification. A tap is matched to its cell and leads to the avatar picker, a modal
  * editor or the pushed detail screen. A picked avatar goes through an action sheet and an image
- * picker to an upload, and is shown in the row without waiting for the answer. Logging out is done
- * by its own cell, which calls back here just to close the screen.
+ * picker to an upload, and is shown in the row without waiting for the answer. It stays there while
+ * the upload is running, and a failed upload brings the stored avatar back. Logging out is done by
+ * its own cell, which calls back here just to close the screen.
  */
 #include "ui/personal/VLMPersonalInfoViewController.h"
 
@@ -49,6 +50,55 @@
     return text && !text->empty() ? *text : plat::localized("setup_unfinish");
 }
 
+// Remembers the newest avatar upload until it is answered: the screen that started it and the
+// picture it carries. The uploads are numbered, so that the answer to an earlier one is not taken
+// for the answer to the newest. Main loop only, like the screen and the callbacks of the upload.
+class AvatarUploads {
+public:
+    static AvatarUploads& shared() {
+        static AvatarUploads uploads;
+        return uploads;
+    }
+
+    // Records a new upload in place of the previous one and returns its number.
+    int begin(const std::weak_ptr<VLMPersonalInfoViewController>& screen, const plat::ImagePtr& image) {
+        screen_ = screen;
+        image_ = image;
+        return ++newest_;
+    }
+
+    // Called once the upload is answered, whatever the answer. The picture is released if the
+    // upload is the newest one; otherwise a later upload has taken its place and the record stays.
+    // Returns whether it was the newest.
+    bool end(int upload) {
+        if (upload != newest_) return false;
+        screen_.reset();
+        image_.reset();
+        return true;
+    }
+
+    // The picture this screen is still uploading, or null. Another screen gets nothing, since it
+    // may have been opened for another account.
+    plat::ImagePtr pendingFor(const VLMPersonalInfoViewController& screen) const {
+        return screen_.lock().get() == &screen ? image_ : nullptr;
+    }
+
+private:
+    // Weak, so that a running upload does not keep a closed screen alive.
+    std::weak_ptr<VLMPersonalInfoViewController> screen_;
+    plat::ImagePtr image_;
+    int newest_ = 0;
+};
+
+// Fills the avatar row: with the picture being uploaded if there is one, else with the stored
+// avatar, which is requested anew.
+void showAvatar(VLMPersonalInfoViewController& screen) {
+    if (const auto pending = AvatarUploads::shared().pendingFor(screen))
+        screen.headCell->setHeadImage(pending);
+    else
+        screen.headCell->refreshHead();
+}
+
 }  // namespace
 
 VLMPersonalInfoViewController::VLMPersonalInfoViewController() {
@@ -114,8 +164,9 @@
 }
 
 // Reads the user afresh on each call. Without a user both texts fall back to the unfinished one.
-// The avatar is requested anew as well, so each user-info notification also starts an avatar load
-// and briefly brings back the placeholder.
+// The avatar is requested anew as well, so a user-info notification also starts an avatar load and
+// briefly brings back the placeholder. While a picked avatar is being uploaded, the row keeps that
+// picture instead, because the stored one is still the old one.
 void VLMPersonalInfoViewController::updateView(bool) {
     const auto user = VLMUserManager::sharedManager().currentUser();
     nickNameCell->detailTextLabel()->setText(
@@ -124,7 +175,7 @@
         filledOrUnfinished(user ? user->userInfo.signature : std::nullopt));
     nickNameCell->setNeedsLayout();
     signatureCell->setNeedsLayout();
-    headCell->refreshHead();
+    showAvatar(*this);
 }
 
 // Offers the gallery and the camera. An action's handler runs after this method has returned, so
@@ -162,37 +213,54 @@
     presentViewController(picker, true);
 }
 
-// Starts the upload, closes the picker and puts the picture in the row straight away. Setting it
+// Puts the picture in the row straight away, starts the upload and closes the picker. Setting it
 // through the cell also outdates an avatar load still running, so an older picture cannot replace
-// the chosen one. With no edited image, no upload is started.
+// the chosen one. The picture stays until the upload is answered; a failure brings the stored
+// avatar back. With no edited image, no upload is started.
 void VLMPersonalInfoViewController::didFinishPickingMedia(plat::ImagePickerController& picker,
                                                           const plat::ImagePickerResult& result) {
     const plat::ImagePtr image = result.editedImage;
+    // Before the upload starts, so that its failure always finds the picture already in the row and
+    // can replace it.
+    headCell->setHeadImage(image);
     if (image) {
         auto weak = plat::weakSelf(this);
+        const int upload = AvatarUploads::shared().begin(weak, image);
         VLMUserManager::sharedManager().updateAvatarImage(
             image,
-            [](const std::optional<std::string>&) {
+            [weak, upload](const std::optional<std::string>&) {
                 // The stale avatar leaves both caches, so the next load fetches the new one; the URL
                 // cache keeps it under the address it is fetched from, over TLS.
                 VLMUserManager::sharedManager().removeCachedAvatar();
                 // If no address can be formed, there is no key to look up and the URL cache is
-                // left as it is. The success handler captures nothing from the screen, so both
-                // caches are cleared even after the screen has closed.
+                // left as it is. Clearing does not depend on the screen, so both caches are
+                // cleared even after the screen has closed.
                 if (const auto address = VLMWebserviceManagerV2::sharedInstance().urlFromRelativeURL(
                         "api/account/avatar", VLMHttpType::TLS))
                     plat::UrlCache::shared()->removeCachedResponse(plat::HttpRequest(*address));
+                // After the newest upload the row already holds the right picture. An earlier one
+                // that is answered late may have changed the stored avatar behind the row, so the
+                // row is filled again, unless a later picture is still on its way.
+                const bool newest = AvatarUploads::shared().end(upload);
+                if (newest) return;
+                if (auto screen = weak.lock()) showAvatar(*screen);
             },
-            [weak](const std::optional<std::string>&) {
+            [weak, upload](const std::optional<std::string>&) {
+                // Ended before the screen is looked for, so that the picture is released even when
+                // the screen has gone.
+                const bool newest = AvatarUploads::shared().end(upload);
                 // The message needs a view to appear on, so a failure that arrives after the
                 // screen has gone is not shown.
-                if (auto screen = weak.lock())
-                    plat::Toast::show(plat::localized("upload_head_failure"), screen->view(),
-                                      plat::Seconds(kUploadFailureMessage));
+                auto screen = weak.lock();
+                if (!screen) return;
+                plat::Toast::show(plat::localized("upload_head_failure"), screen->view(),
+                                  plat::Seconds(kUploadFailureMessage));
+                // The server did not take the picture, so the row goes back to the stored avatar.
+                // If a later picture has been chosen, the row belongs to that one.
+                if (newest) showAvatar(*screen);
             });
     }
     picker.dismissViewController(true);
-    headCell->setHeadImage(image);
 }
 
 void VLMPersonalInfoViewController::didCancel(plat::ImagePickerController& picker) {
